The notification token test can pass when it should fail. The case with a null pointer follows one that already leaves an empty token, so the test cannot tell whether the callback ran for it. The cases in the table also compare only the token's length, so wrong digits go unnoticed. Each case should prove that its own registration delivered exactly the expected hex text, including around the 32-byte limit.

The loop registers a token, runs one frame, reads the script global `token` and compares its size with `mHexLength`. The global survives from one pass to the next, and nothing resets it in between. That matters for the last row, `{5, nullptr, 0}`, because the row before it is `{0, bytes, 0}` and leaves an empty string behind. If a null pointer made `OnNotificationRegistration` return without calling the script at all, the test would read the old empty string, find size 0 and pass. The engine's contract is that a null or empty token reaches the callback as an empty text, so the null row claims to check something that it cannot detect.

The size comparison is weak in a second way. For a token whose three bytes are 0, 7 and 14, the present check accepts any six characters: "00070e" passes, but so do "00070E" and "0e0700". The separate two-byte check after the loop pins "0007", which covers leading zeros and order for two bytes. However, it contains no letter digit, and it says nothing about which 32 bytes of a longer token are used. With the full text compared, only "00070e" passes for the three-byte example.

I set `token` to 'none' before each registration. This text is not hex and not empty, so no row can expect it. If the callback does not run for the null row, the test reads "none" where it expects an empty string, and it fails. Reordering the rows so that no two neighbours share a result would also expose the present gap, but that protection depends on the order and breaks as soon as someone adds a row. The reset also lets neighbouring rows expect the same text, which I need for the limit: lengths 40, 33 and 32 all give the same 64 digits.

For the expected text I use a small helper, `HexText`, which writes two lower-case digits per byte for a given count. The table then states how many bytes are used instead of how many digits come out, so the limit appears there directly as 32. Writing the text of 32 bytes as a literal would avoid computing it, but it would be hard to read and would have to be repeated for three rows. The literal "0007" check stays as it is, so there is still one expectation that does not depend on the helper. In the null row the helper gets a count of 0 and never reads the pointer.

The rows for 33 and 32 bytes pin the limit from both sides: one byte too many is dropped, and exactly 32 bytes are kept whole. Comparing the whole string also covers the old size check, so nothing that failed before can pass now. I also add the registered length to the failure message, since the three long rows expect the same text and would otherwise be hard to tell apart.

@@ -47,6 +47,18 @@
     "HideActivityIndicator",                        // the loading indicator goes last
 };
 
+// The first count bytes as lower-case hex, two digits per byte. With a count of 0 the pointer is
+// not read and may be null.
+std::string HexText(const uint8_t* bytes, size_t count) {
+    const char* const digits = "0123456789abcdef";
+    std::string text;
+    for (size_t i = 0; i < count; ++i) {
+        text += digits[bytes[i] >> 4];
+        text += digits[bytes[i] & 15];
+    }
+    return text;
+}
+
 } // namespace
 
 TEST_F(EngineTest, StartCallsFollowTheStepsInOrder) {
@@ -291,17 +303,20 @@
     const struct {
         int32_t mLength;
         const uint8_t* mpBytes;
-        size_t mHexLength;
-    } kCases[] = {{40, bytes, 64}, {3, bytes, 6}, {0, bytes, 0}, {5, nullptr, 0}};
+        size_t mUsedBytes; // how many of the bytes reach the script as hex
+    } kCases[] = {{40, bytes, 32}, {33, bytes, 32}, {32, bytes, 32}, {3, bytes, 3}, {0, bytes, 0}, {5, nullptr, 0}};
     // Two hex digits are made per byte and at most 32 bytes are used: 40 bytes give 64 digits and
     // 3 give 6. A null pointer counts as empty even with a length of 5. The frame after each
     // registration lets the script callback run before the token is read.
     for (const auto& c : kCases) {
+        // Neighbouring rows may expect the same text, so the token of the row before is replaced by
+        // one that no row expects: a callback that does not run then fails the row.
+        out = ExecuteScriptString(String("token = 'none'"));
         GameEngine::OnNotificationRegistration(c.mpBytes, c.mLength);
         Frame();
         DCArray<String> token = ExecuteScriptString(String("return token"));
         ASSERT_EQ(token.GetSize(), 1);
-        EXPECT_EQ(token[0].size(), c.mHexLength);
+        EXPECT_EQ(std::string(token[0].c_str()), HexText(c.mpBytes, c.mUsedBytes)) << "length " << c.mLength;
     }
     // Bytes 0 and 7 become "00" and "07", which shows that leading zeros are kept and the byte
     // order is unchanged.
